The countdown accepts only a bare whole number in each box. A length of time pasted with its units, such as "90分", "2小时" or "1小时30分", is refused as not being an integer, although the status label itself writes the remaining time as "1时31分15秒".

Please let a countdown box take such a text, with days, hours, minutes and seconds in Chinese units, each unit at most once and from larger to smaller. The unit should decide what a number means, whichever box it is in. Plain numbers and empty boxes must keep their present meaning, and malformed texts must still be refused.

Today armCountdown walks over the three texts, replaces an empty one with "0", and hands each to wholeNumber. If that gives no value, or a value below zero, arming is refused with "倒计时的“%1”不是整数，请只输入数字 0 到 9。". The box alone decides what a number means: values[0] is hours, values[1] is minutes and values[2] is seconds. A unit inside the text therefore has no place to go, and its presence is enough to have the text refused.

That is awkward because the program writes durations with units itself. countdownStatus produces "倒计时 1时31分15秒 为您重启", and a length of time copied from a message or a web page usually looks like "90分钟" or "2小时". The key filter for the countdown boxes keeps only digits and backspace, so such a text probably arrives by pasting rather than by typing. The page passes the text of each box straight to armCountdown, which makes this the right place to understand it.

The simplest step would be to strip a unit from the end of each text when it matches the box. I decide against that, because "90分" in the hours box would still be refused although its meaning is clear, and "1小时30分" would need a second mechanism. Reading a text as a sequence of numbers, each followed by a unit, covers both cases with one rule: where there is a unit, it decides, and where there is none, the box does.

Once a unit can differ from its box, three separate field values are no longer the natural result. Seconds are. Each box can be converted to seconds and added to one total, and the total can then be split into hours, minutes and seconds once. This also gives days a place without a fourth field: "1天" is simply 86400 seconds and comes out as 24 hours, which fits the existing decision not to reduce the hours.

I have to be sure that the new split gives plain numbers the same result as before. The present code carries values[2] / 60 into the minutes, takes that sum modulo 60, and carries the rest into the hours. With a non-negative total, total % 60, total / 60 % 60 and total / 3600 express the same normalisation. For boxes "1", "90" and "75", the present carry is 91, so the result is 2 hours, 31 minutes and 15 seconds. The new total is 3600 + 5400 + 75 = 9075, which splits into 2, 31 and 15 as well.

Now take "90分" in the hours box with the other two empty. Under the present lines, wholeNumber is given a text that contains "分", so arming is refused with the message that names "时". Under the new lines the text contributes 90 * 60 = 5400 seconds, the empty boxes contribute zero, and the countdown becomes 1 hour, 30 minutes and 0 seconds. ArmResult hands normalised texts back for the boxes, so the user sees how the text was understood.

The second example is the program's own notation. "1时31分15秒" in the hours box gives 3600 + 1860 + 15 = 5475 seconds, which splits back into 1, 31 and 15. If another box also holds a number, it is added: "1小时30分" with "15" in the minutes box gives 1 hour and 45 minutes. Adding fits the way the boxes already work together, since an excess of seconds already flows into the minutes today.

For the parsing I first try wholeNumber on the entire text, so any text that is accepted today takes the same path and is only multiplied by the seconds of its box. Only when that fails do I look for units. From the current start I search for the first position where a unit word begins, read the part before it with wholeNumber, and continue after the unit. Because wholeNumber reads each part, the number forms it tolerates in a plain text should hold before a unit too, probably including spaces around the number.

The table of words needs some care with its order. "分" is the beginning of "分钟", and "秒" is the beginning of "秒钟", so the longer word must be tried first; otherwise "90分钟" would leave "钟" behind and be refused. "小时" and "时" do not compete in this way, because the search runs from left to right and meets "小" first. I also include "个小时", since "2个小时" is an ordinary way to write two hours, and without that entry the "个" would be left attached to the number.

Strictness matters because the result is a shutdown. I require each unit to be smaller than the one before it, which rejects both "30分1小时" and a repeated unit such as "5分5分". A number left over at the end, as in "1小时30", is refused as well: it probably means minutes, but guessing is worse than asking again. A unit without a number, such as "分", fails because the part before it is empty, and wholeNumber should give no value for that.

Negative numbers need a check in both paths. A plain negative number stays negative after multiplication, so the existing test *value < 0 in armCountdown still refuses it. Inside a text with units, however, "1时-5分" would sum to 3300 seconds and hide the sign from that test. The parser therefore has to refuse a negative part itself, before adding it.

The limit remains a check of hour against maxHours, after the split, so it applies however the length was written. "32767时" is accepted and "32768时" is refused, just as the plain numbers are. The largest factor is now 86400, so the products are bigger than before. wholeNumber probably bounds what it returns, which would leave ample room in a qint64, but that bound deserves a glance while I am here. m_total can take the sum directly instead of being rebuilt from the three parts.

The refusal text stays as it is. Its advice to enter only digits is still a sure way to a valid countdown, and a changed wording might break a comparison elsewhere. The header describes texts that are not whole numbers as refused, and that comment should be brought up to date separately. 方式一 keeps its own rules, because there the boxes name a moment of the day and not a length of time.

A test should pin "90分" in the hours box, "1时31分15秒", "1 小时 30 分", "90分钟" and "1天", each with the three normalised texts. It should also cover a text with units combined with a plain number in another box. On the refusing side it should hold "1小时30", "30分1小时", "5分5分", "分" and "1时-5分", and check that the plan is not armed. Existing plain-number and empty-box cases should pass untouched, but I still need to check that no test expects a text with a unit to be refused.

@@ -13,6 +13,24 @@
 constexpr qint64 maxHours = 32767; // the hours are a 16-bit value
 const QString programName = QStringLiteral("Dalvenor");
 const QString toolTipSeparator = QStringLiteral(" — ");
+
+struct DurationUnit {
+    QString word;
+    qint64 seconds;
+};
+
+// The unit words a countdown box understands. A word that begins another one ("分" and
+// "分钟") stands after it, so the longer word is found first.
+const DurationUnit durationUnits[] = {
+    {QStringLiteral("天"), 86400},
+    {QStringLiteral("个小时"), 3600},
+    {QStringLiteral("小时"), 3600},
+    {QStringLiteral("时"), 3600},
+    {QStringLiteral("分钟"), 60},
+    {QStringLiteral("分"), 60},
+    {QStringLiteral("秒钟"), 1},
+    {QStringLiteral("秒"), 1},
+};
 
 // The integer a text stands for: surrounding spaces are ignored and full-width digits and
 // signs (an input method's) read as their ASCII forms; anything else is no number. Values
@@ -48,6 +66,47 @@
     return negative ? -value : value;
 }
 
+// The unit whose word starts at the given position of the text; null when none does.
+const DurationUnit* unitAt(const QString& text, qsizetype position) {
+    for (const DurationUnit& unit : durationUnits) {
+        if (QStringView(text).mid(position).startsWith(unit.word))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The seconds a countdown box's text stands for. A plain number counts in the box's own unit
+// (boxSeconds long) and may be negative; an empty text is 0. Otherwise every number carries
+// its unit ("90分", "1小时30分", "1时31分15秒"), whichever box it is in: from larger to smaller,
+// each unit at most once, no number below 0. Anything else is no duration.
+std::optional<qint64> durationSeconds(const QString& text, qint64 boxSeconds) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    if (const std::optional<qint64> plain = wholeNumber(trimmed))
+        return *plain * boxSeconds;
+
+    qint64 total = 0;
+    const DurationUnit* previous = nullptr;
+    qsizetype start = 0;
+    while (start < trimmed.size()) {
+        // The number reaches up to the next unit word.
+        qsizetype end = start;
+        const DurationUnit* unit = unitAt(trimmed, end);
+        while (!unit && end < trimmed.size())
+            unit = unitAt(trimmed, ++end);
+        if (!unit || (previous && unit->seconds >= previous->seconds))
+            return std::nullopt;
+        const std::optional<qint64> value = wholeNumber(trimmed.mid(start, end - start));
+        if (!value || *value < 0)
+            return std::nullopt;
+        total += *value * unit->seconds;
+        previous = unit;
+        start = end + unit->word.size();
+    }
+    return total;
+}
+
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -63,6 +122,8 @@
 }
 
 const char* const fieldNames[3] = {"时", "分", "秒"};
+// How many seconds a plain number's unit has in each of the countdown boxes.
+constexpr qint64 fieldSeconds[3] = {3600, 60, 1};
 
 } // namespace
 
@@ -144,24 +205,22 @@
                                   const QString& seconds, const QString& actionWord,
                                   const QDateTime& now, qint64 monotonicMs) {
     const QString* texts[3] = {&hours, &minutes, &seconds};
-    qint64 values[3] = {};
+    qint64 total = 0; // the three boxes together, in seconds
     for (int i = 0; i < 3; ++i) {
-        const QString text = texts[i]->trimmed().isEmpty() ? QStringLiteral("0") : *texts[i];
-        const std::optional<qint64> value = wholeNumber(text);
+        const std::optional<qint64> value = durationSeconds(*texts[i], fieldSeconds[i]);
         if (!value || *value < 0) {
             ArmResult refused;
             refused.error = QStringLiteral("倒计时的“%1”不是整数，请只输入数字 0 到 9。")
                                 .arg(QString::fromUtf8(fieldNames[i]));
             return refused;
         }
-        values[i] = *value;
+        total += *value;
     }
     // Truncating division as the boxes have always been normalised: seconds and minutes
-    // below 60, the hours not reduced.
-    const qint64 carry = values[2] / 60 + values[1];
-    const qint64 second = values[2] % 60;
-    const qint64 minute = carry % 60;
-    const qint64 hour = carry / 60 + values[0];
+    // below 60, the hours not reduced (a day given as "1天" shows as 24 hours).
+    const qint64 second = total % 60;
+    const qint64 minute = total / 60 % 60;
+    const qint64 hour = total / 3600;
     if (hour > maxHours) {
         ArmResult refused;
         refused.error = QStringLiteral("倒计时太长：最多 %1 小时。").arg(maxHours);
@@ -169,7 +228,7 @@
     }
 
     armCommon(Mode::Countdown, actionWord);
-    m_total = hour * 3600 + minute * 60 + second;
+    m_total = total;
     // Ticks come on the wall clock's second boundaries, so tick 1 falls due at the next one.
     m_anchorMs = monotonicMs + (1000 - now.time().msec());
     showRemaining(m_total);
